The cartoon player screen tests compare rendered pictures and little else, so regenerating the goldens can record a wrong list as the expected one. Chosen tiles are discarded by the stub delegate, so no test here notices a tile that reports the wrong video or playlist.

Please have these tests also state which episodes the lists hold, how many collections are listed (also after a repeated handover), which tile reports which id, when the unwatched badge goes, and that a dropped picture comes back. The existing picture comparisons must stay, and no new golden images should be needed.

The tests in this file build a screen, run it for a while and compare the frame with a golden picture. That is a good check of the drawing, but it is nearly the only check. Apart from one assertion that the first tile has loaded its still, nothing says in code what the lists are supposed to contain.

The weakness shows when the goldens are regenerated with KREL2_UPDATE_GOLDEN=1, which the file's opening comment recommends. If the featured tab loses its third episode at that moment, the new picture simply records two tiles. A check on the tiles themselves survives a regeneration, because it states the expectation separately from the pixels.

The second gap is the delegate. NoChoice implements onEpisodeSelected and onCollectionSelected with empty bodies, so whatever a list reports is lost. A picture cannot show this either: a tile that draws "Spring Ropes" but reports the id of "Winter Sweets" looks perfect. I want a delegate that records the ids and the container that sent them, and it can replace NoChoice wherever it is used, because recording does not alter what the list does.

I considered adding more golden pictures, for example one after a tile has dropped its still. That needs new image files beside the test, and the second tile's spinner probably turns with time, so every new picture would be tied to an exact number of updates. The public accessors of EpisodeContainer and its tiles already answer the questions directly: tileCount, tileAt, video, showsBadge, isLoaded and spinnerElement. Checks on those are cheaper and explain themselves when they fail.

For the episodes I use one helper, expectEpisodes, which compares a list with a playlist: first the number of tiles, then the video id of each tile in order. The count is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a short list stops the test before a missing tile is dereferenced. The same helper serves the featured tab, the playlist's own view and the tile test.

tileAt returns a VideoElement, which does not expose the video, so a second helper casts it to VideoEpisodeElement. The cast is valid only for lists filled by setPlaylist, which creates one episode tile per video. The collections list holds VideoCollectionElement tiles, so there I only count tiles and press them through the common base class.

On the player screen, the featured test marks the second featured video as watched before the screen exists. Today only the golden notices whether its badge is missing. The new check asks the tile at index 1 directly and expects showsBadge to be false. I do not assert the badges of the other two tiles there, because none of their stills is cached by this test and I would first have to check whether a badge can precede its picture.

The collections tab should hold two tiles, for seasons and extras, since the featured playlist belongs to the other tab. VideoPlayer hands its held playlists over again when they are requested a second time, so a repeated call of onPlaylistsUpdated is an ordinary event and not a misuse. I hand seasons and extras over again, run the screen for half a second and expect the count to be 2 still. A list that appended blindly would have 4 tiles at that point, and the present test would pass all the same.

In the playlist view the fixture gives seasons two videos, numbered 301 and 302. I press the tile at index 1 and then the one at index 0. With NoChoice both calls vanish. With the recording delegate, the episodes must read 302, 301, and the reporting container must be the view's own list. Pressing in reverse order matters, because a list that reports its videos in playlist order, whichever tile is pressed, would otherwise pass the check. The presses come after the golden comparison, so they cannot influence the picture.

Choosing a collection takes the other callback, and no test in this file reaches it through a list that the test owns. A small separate test fills a list with seasons and extras, presses the second tile, and expects the id of extras in the collections and nothing in the episodes. The empty episodes vector is worth checking, since the two callbacks take the same argument types and could be mixed up without any complaint from the compiler.

The tile test needs the most rework. Its wait for the loader is written inline: it runs the screen for one second, then polls the main thread up to 5000 times with a millisecond's sleep. I need the same wait twice, so it becomes a helper that reports whether the picture arrived. The limits and the one second of updates stay as they are, so the frame compared with player_tiles.png is reached by the same steps as before.

After that golden, the test can state what its title claims. The second tile must not be loaded and must still have its spinner. Then I call unload on the first tile, which is what a list does once a tile is far out of view. It must no longer be loaded and must have a spinner again. Another wait must bring the picture back, as the file is still in the caches. I call unload directly because three tiles probably do not make a list long enough to scroll one far away.

The badge follows the same pattern. The first tile shows it once its still is there, so I assert that before touching anything. Then I mark the video as watched and call refreshTiles, and the badge must be gone. This happens before the unload, so that the two checks do not depend on each other. Marking a video changes stored state, and I rely on each test starting with fresh preferences. The featured test already marks a video that this test also draws, so that is probably the case, but it should be confirmed in the engine's test base.

The construction of a bare 640 by 960 screen around a list moves into a helper too, since the collection test needs it as well. It returns a retained element, and each test releases it at its end, as the tile test does now. I also include the string header, because the file uses std::string and std::to_string directly. The opening comment gains a sentence saying that the contents are checked besides the pictures, so that someone regenerating goldens knows that a failing content check is not cured by it.

@@ -1,10 +1,13 @@
 // The cartoon player screen drawn on a headless GLES 2.0 context with the bundle's art, over a
 // fixture of playlists: each tab, a playlist's own view, and tiles with the spinner and with a
 // loaded picture and the unwatched badge.
+// Beside the pictures, what the lists hold and report is checked by value: new goldens do not
+// change those expectations.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,20 @@
   return made;
 }
 
-struct NoChoice : EpisodeContainerDelegate {
-  void onEpisodeSelected(EpisodeContainer*, int64_t) override {}
-  void onCollectionSelected(EpisodeContainer*, int64_t) override {}
+// Keeps what the lists report, in order.
+struct Choices : EpisodeContainerDelegate {
+  void onEpisodeSelected(EpisodeContainer* container, int64_t videoId) override {
+    from = container;
+    episodes.push_back(videoId);
+  }
+  void onCollectionSelected(EpisodeContainer* container, int64_t playlistId) override {
+    from = container;
+    collections.push_back(playlistId);
+  }
+
+  EpisodeContainer* from = nullptr;  // the last list that reported
+  std::vector<int64_t> episodes;
+  std::vector<int64_t> collections;
 };
 
 class PlayerGLTest : public BundleGLTest {
@@ -66,6 +80,34 @@
   static void run(BaseElement* element, float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) element->update(1.0f / 60);
   }
+  // The list on a screen of its own, as the player screen holds it; the caller releases the screen.
+  static BaseElement* createScreenWith(EpisodeContainer* list) {
+    BaseElement* screen = qvRetain(BaseElement::create());
+    screen->setSize(640, 960);
+    screen->addChild(list);
+    return screen;
+  }
+  // Whether the tile in view gets its picture: the loader's worker reads the file and hands the
+  // picture to the main thread.
+  static bool pictureArrives(BaseElement* screen, const EpisodeContainer* list, int32_t index) {
+    run(screen, 1.0f);
+    for (int i = 0; i < 5000 && !list->tileAt(index)->isLoaded(); ++i) {
+      QvF::MainThread::runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return list->tileAt(index)->isLoaded();
+  }
+  // Only for lists filled by setPlaylist.
+  static const VideoEpisodeElement* episodeAt(const EpisodeContainer* list, int32_t index) {
+    return static_cast<const VideoEpisodeElement*>(list->tileAt(index));
+  }
+  // One tile per video of the playlist, in its order.
+  static void expectEpisodes(const EpisodeContainer* list, const VideoLibrary::Playlist& shown) {
+    ASSERT_EQ(list->tileCount(), static_cast<int32_t>(shown.videos.size()));
+    for (std::size_t i = 0; i < shown.videos.size(); ++i) {
+      EXPECT_EQ(episodeAt(list, static_cast<int32_t>(i))->video().id, shown.videos[i].id);
+    }
+  }
   bool drawnLike(BaseElement* element, const char* golden) {
     gl.beginFrame();
     element->draw();
@@ -86,19 +128,33 @@
   for (const auto* list : {&featured, &seasons, &extras}) screen->onPlaylistsUpdated(list);
   run(screen, 1.5f);
   EXPECT_TRUE(drawnLike(screen, "player_featured.png"));
+  ASSERT_NO_FATAL_FAILURE(expectEpisodes(screen->featuredList(), featured));
+  EXPECT_FALSE(episodeAt(screen->featuredList(), 1)->showsBadge());  // the watched one
   screen->tabSwitch()->setState(SWITCH_ON);
   run(screen, 1.0f);
   EXPECT_TRUE(drawnLike(screen, "player_collections.png"));
+  EXPECT_EQ(screen->collectionsList()->tileCount(), 2);
+  // Playlists handed over again are not listed twice.
+  for (const auto* list : {&seasons, &extras}) screen->onPlaylistsUpdated(list);
+  run(screen, 0.5f);
+  EXPECT_EQ(screen->collectionsList()->tileCount(), 2);
   screen->release();
 }
 
 TEST_F(PlayerGLTest, APlaylistsOwnView) {
   KREL2_REQUIRE_GL(gl);
-  NoChoice delegate;
+  Choices delegate;
   PlaylistView* view = PlaylistView::create()->initWith(nullptr, &delegate, seasons);
   view->retain();
   run(view, 1.5f);
   EXPECT_TRUE(drawnLike(view, "player_playlist.png"));
+  ASSERT_NO_FATAL_FAILURE(expectEpisodes(view->episodes(), seasons));
+  // The fixture numbers the two videos 301 and 302.
+  view->episodes()->tileAt(1)->onPressed();
+  view->episodes()->tileAt(0)->onPressed();
+  EXPECT_EQ(delegate.from, view->episodes());
+  EXPECT_EQ(delegate.episodes, (std::vector<int64_t>{302, 301}));
+  EXPECT_TRUE(delegate.collections.empty());
   view->release();
 }
 
@@ -107,25 +163,44 @@
 TEST_F(PlayerGLTest, ATileWithItsPictureAndOneWithItsSpinner) {
   KREL2_REQUIRE_GL(gl);
   cacheStill("video_episodeimage_" + std::to_string(featured.videos[0].id));
-  NoChoice delegate;
-  // The list on a screen of its own, as the player screen holds it.
-  BaseElement* screen = qvRetain(BaseElement::create());
-  screen->setSize(640, 960);
+  Choices delegate;
   EpisodeContainer* list = PlayerScreenParts::createList(&delegate);
-  screen->addChild(list);
+  BaseElement* screen = createScreenWith(list);
   VideoLibrary::Playlist shown = featured;
   shown.videos[0].stillUrl = "http://127.0.0.1:9/still.png";  // never asked: the file is cached
   list->setPlaylist(shown);
-  run(screen, 1.0f);
-  // The loader's worker reads the file and hands the picture to the main thread.
-  for (int i = 0; i < 5000 && !list->tileAt(0)->isLoaded(); ++i) {
-    QvF::MainThread::runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(list->tileAt(0)->isLoaded());
+  ASSERT_TRUE(pictureArrives(screen, list, 0));
   run(screen, 0.5f);
   EXPECT_TRUE(drawnLike(screen, "player_tiles.png"));
+  ASSERT_NO_FATAL_FAILURE(expectEpisodes(list, shown));
+  EXPECT_FALSE(list->tileAt(1)->isLoaded());
+  EXPECT_NE(list->tileAt(1)->spinnerElement(), nullptr);
+  // The badge goes once the video is watched.
+  EXPECT_TRUE(episodeAt(list, 0)->showsBadge());
+  VideoPlayer::instance()->markVideoWatched(static_cast<int64_t>(shown.videos[0].id));
+  list->refreshTiles();
+  EXPECT_FALSE(episodeAt(list, 0)->showsBadge());
+  // A dropped picture leaves the spinner and comes back while the tile is in view.
+  list->tileAt(0)->unload();
+  EXPECT_FALSE(list->tileAt(0)->isLoaded());
+  EXPECT_NE(list->tileAt(0)->spinnerElement(), nullptr);
+  EXPECT_TRUE(pictureArrives(screen, list, 0));
   screen->release();
 }
 
+TEST_F(PlayerGLTest, ACollectionsTileReportsItsPlaylist) {
+  KREL2_REQUIRE_GL(gl);
+  Choices delegate;
+  EpisodeContainer* list = PlayerScreenParts::createList(&delegate);
+  BaseElement* screen = createScreenWith(list);
+  for (const auto* collection : {&seasons, &extras}) list->addCollection(*collection);
+  run(screen, 1.0f);
+  ASSERT_EQ(list->tileCount(), 2);
+  list->tileAt(1)->onPressed();
+  EXPECT_EQ(delegate.from, list);
+  EXPECT_EQ(delegate.collections, std::vector<int64_t>{static_cast<int64_t>(extras.id)});
+  EXPECT_TRUE(delegate.episodes.empty());
+  screen->release();
+}
+
 }  // namespace
